The section tests cover the pictures almost entirely on the plane parallel to XZ. For the planes parallel to YZ and XY, only node and element numbers are checked, so a swapped axis in the fit, the nearest node, the colour bands or the isolines would go unnoticed there.

Please extend the tests to check these on the other two planes as well, including a section fitted by height and a section of 3000 nodes in each direction. Also check the number of rows, nodes and cells per plane, and that a plane number of 4 draws nothing and keeps the previous scale.

The section code handles three orientations of a plane, and what can go wrong differs between them: which axis runs along the rows, which runs within a row, and which grid line fixes the plane. The numbering checks already mix planes, since one `MaterialsDiffer` check uses plane 1 and the next uses plane 2. The picture checks do not. The nearest-node expectations are written with `SectionNodeNumber(task, 1, 2, ...)`, so they describe plane 1 only, and the outline, bands and isolines are probably in the same position.

That matters because a swapped axis on plane 2 or 3 is an easy mistake that leaves plane 1 intact. The program's section dialogs offer all three planes, and the header states one rule for each: rows along X with nodes along Z, rows along Y with nodes along Z, rows along X with nodes along Y. I want the tests to hold the drawing routines to those rules as well.

I start with the layout, because the other routines probably build on it. A grid of 5, 4 and 3 lines has a different count on each axis, so no swap can cancel out. Plane 1 must give 3 nodes per row and 5 rows, plane 2 must give 3 and 4, and plane 3 must give 4 and 5. The cell count follows as one fewer in each direction, so plane 3 has 20 nodes and 12 cells. For plane 4 the only expectation today is that `SectionNodeNumber` returns 0, and I add that its layout has no nodes and no cells.

Next comes the fit. The picture is 1000 by 800 user units, and 100 units are kept free each way, which leaves 900 by 700. A grid of 3 by 2 by 1 m is limited by its width on every plane. Plane 2 is 2 m across and 1 m up, so its scale is 450 and its last node lies at 900 and 450. Plane 3 is 3 m across and 2 m up, so its scale is 300 and its last node lies at 900 and 600.

A grid like that never exercises the height limit, so I add a tall one of 1 by 2 by 7 m. On plane 1 the width alone would allow a scale of 900, but 7 m would then need 6300 units, so the scale has to be 100 and the last node lies at 100 and 700. Plane 2 also gets 100, with 200 across. Plane 3 is 1 m across and 2 m up, which gives 350. If the routine took the wrong axis for the height, at least one of these six cases would fail.

For the outline itself I only ask that something is drawn on each plane. I considered counting the dotted grid lines or the black borders, but the number depends on whether two neighbouring cells each draw their shared edge. The documentation does not settle that, and a test should not turn a guess into a rule. The scale and the plot coordinates are documented, so I compare those exactly, up to float tolerance.

The unknown plane is a separate case. The header promises that a plane other than 1 to 3 draws nothing and returns `previousScale`. The `PrepareSection` call next to the outline checks passes 0 as the previous scale and therefore cannot show such a return. I pass 12.5 with plane 4 and the element grid switched on, and expect 12.5 back together with an empty list. A result of 0 there would lose the scale of the last section drawn.

For the nearest node I choose points that are not symmetric. On plane 2 through the third X grid line, the point (1.2, 0.1) means y near 1 and z near 0, which is grid point (3, 2, 1) and node 8. If the two coordinates were exchanged, the answer would be grid point (3, 1, 2), which is node 16. On plane 3 through the second Z grid line, (1.9, 0.9) is grid point (3, 2, 2), node 17, while the exchanged pair would give 15.

I write 8 and 17 as literal numbers instead of calling `SectionNodeNumber`, as the neighbouring checks do. A literal still fails if the numbering and the search share the same mistake. The check that plane 0 finds no node stays after the new ones, and `sectionAxis` is 2 again by then.

For the colour bands I use a field that depends on Y alone, with -100 on the first Y grid line and 200 on the second, and a range from 0 to 30. Both sections parallel to XZ then hold a single value, one below the range and one above it, so nothing may be painted. Any section on plane 2 or 3 runs across the whole range and must show the same list of fills as `tf`. I run through both grid lines of each plane, which also covers the last one, where the cell takes the element below the plane.

Keeping the corner values far outside the range is deliberate. A corner that equals a band boundary makes no strict crossing, and the band geometry is documented as exact only when no corner equals a boundary. With -100 and 200, no corner of the cell comes near a level between 0 and 30, so the expected 30 fills do not depend on a borderline case.

The test of a large plane demands at least 59 * 49 polygons, one for each cell. I turn the same grid and the same field so that the 60 by 50 lines lie on plane 2 and then on plane 3, and ask for the same minimum. This matters because the plot arrays are meant to be sized by the section, and a buffer sized for one orientation would show up here. I keep the minimum instead of an exact count, since the number of bands that cross a cell is a detail of the field.

For the isolines the field is 10 times y, from 0 to 20, with 5 in slot 1 and 15 in slot 6. On plane 1 through the first Y grid line the value is 0 everywhere, so no isoline appears. On plane 2 each level crosses one cell, which gives one solid and one dotted line. Plane 3 has two rows of cells, so each level gives two lines, and the two solid ones must come before the two dotted ones because the slots are drawn in order. The scale left in the view state is checked too: 450 on the first two planes and 350 on plane 3, where the height limits it.

I considered one parameterised fixture that runs each existing test for every plane. The expected values differ by plane, however, and some present checks rest on a grid made for plane 1, such as the void between two cells. Small tables beside the related tests are easier to read and leave the present expectations untouched. The only other thing to adjust is the opening comment, which should say that the tests cover all three planes.

@@ -1,5 +1,5 @@
-// The 2D sections: numbering, layers, placement, borders, the nearest node,
-// a plane of 3000 nodes, the colour bands and the isolines.
+// The 2D sections on all three planes: numbering, layers, placement, borders,
+// the nearest node, planes of 3000 nodes, the colour bands and the isolines.
 #include "graphics/render/section.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
     EXPECT_FALSE(MaterialsDiffer(wide, 1, 3, 1, 2));
     EXPECT_TRUE(MaterialsDiffer(wide, 2, 1, 1, 2));  // rows along Y: layer j = 1 against 2
     EXPECT_EQ(SectionNodeNumber(wide, 4, 1, 1), 0);
+}
+
+TEST(SectionNumbering, LayoutOfEachPlane) {
+    const GraphicsTask task = SectionGrid(5, 4, 3);
+    struct Case {
+        int32_t plane, nodesPerRow, rows;
+    };
+    for (const Case& c : {Case{1, 3, 5}, Case{2, 3, 4}, Case{3, 4, 5}}) {
+        const SectionLayout l = MakeSectionLayout(task, c.plane, 2);
+        EXPECT_EQ(l.nodesPerRow, c.nodesPerRow) << c.plane;
+        EXPECT_EQ(l.rows, c.rows) << c.plane;
+        EXPECT_EQ(l.NodeCount(), c.nodesPerRow * c.rows) << c.plane;
+        EXPECT_EQ(l.CellCount(), (c.nodesPerRow - 1) * (c.rows - 1)) << c.plane;
+    }
+    EXPECT_EQ(MakeSectionLayout(task, 4, 2).NodeCount(), 0);
+    EXPECT_EQ(MakeSectionLayout(task, 4, 2).CellCount(), 0);
 }
 
 TEST(SectionOutline, NodeOnePlacementBordersAndVoids) {
@@ -84,6 +100,45 @@
     EXPECT_EQ(bare.items.size(), 8u);
 }
 
+TEST(SectionOutline, EachPlaneFitsByWidthOrHeight) {
+    const GraphicsTask wide = SectionGrid(4, 3, 2);  // 3 x 2 x 1 m
+    const GraphicsTask tall = SectionGrid(2, 3, 8);  // 1 x 2 x 7 m
+    struct Case {
+        const GraphicsTask* task;
+        int32_t plane;
+        float scale, across, up;  // the last node lies at (across, up)
+    };
+    const Case cases[] = {
+        {&wide, 1, 300, 900, 300}, {&wide, 2, 450, 900, 450}, {&wide, 3, 300, 900, 600},
+        {&tall, 1, 100, 100, 700}, {&tall, 2, 100, 200, 700}, {&tall, 3, 350, 350, 700},
+    };
+    for (const Case& c : cases) {
+        ViewState s = FullView(*c.task);
+        s.sectionPlane = c.plane;
+        SectionPlot plot;
+        plat::DrawList list;
+        const float scale = PrepareSection(*c.task, s, graphicstest::kTestView, {}, 0, plot, list);
+        EXPECT_FLOAT_EQ(scale, c.scale) << c.plane;
+        ASSERT_EQ(plot.x.size(), size_t(MakeSectionLayout(*c.task, c.plane, 1).NodeCount()));
+        ASSERT_EQ(plot.y.size(), plot.x.size());
+        EXPECT_FLOAT_EQ(plot.x.back(), c.across) << c.plane;
+        EXPECT_FLOAT_EQ(plot.y.back(), c.up) << c.plane;
+        EXPECT_FALSE(list.empty()) << c.plane;
+    }
+}
+
+TEST(SectionOutline, AnUnknownPlaneKeepsThePreviousScale) {
+    const GraphicsTask task = SectionGrid(3, 3, 2);
+    ViewState s = FullView(task);
+    s.sectionPlane = 4;
+    SectionPlot plot;
+    plat::DrawList list;
+    const float scale =
+        PrepareSection(task, s, graphicstest::kTestView, {true, false, 0}, 12.5f, plot, list);
+    EXPECT_FLOAT_EQ(scale, 12.5f);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(SectionOutline, NearestNodeTiesAndLimits) {
     const GraphicsTask task = SectionGrid(3, 3, 3);
     ViewState s = FullView(task);
@@ -93,6 +148,13 @@
     EXPECT_EQ(NearestSectionNode(task, s, 0, 0.5), SectionNodeNumber(task, 1, 2, 1));
     EXPECT_EQ(NearestSectionNode(task, s, 2, 2.1), SectionNodeNumber(task, 1, 2, 9));
     EXPECT_EQ(NearestSectionNode(task, s, 2000, 0), 0);
+    // Plane 2 is asked by (y, z), plane 3 by (x, y).
+    s.sectionPlane = 2;
+    s.sectionAxis = 3;
+    EXPECT_EQ(NearestSectionNode(task, s, 1.2, 0.1), 8);  // grid point (3, 2, 1)
+    s.sectionPlane = 3;
+    s.sectionAxis = 2;
+    EXPECT_EQ(NearestSectionNode(task, s, 1.9, 0.9), 17);  // grid point (3, 2, 2)
     s.sectionPlane = 0;
     EXPECT_EQ(NearestSectionNode(task, s, 0, 0), 0);
 }
@@ -136,6 +198,23 @@
     plat::DrawList none;
     DrawTemperatureBands2D(task, s, graphicstest::kTestView, {}, none);
     EXPECT_TRUE(polygons(none).empty());
+
+    // A field rising along Y: plane 1 holds one value, below the range on the
+    // first Y grid line and above it on the last; planes 2 and 3 cross it all.
+    g.value = [](float, float y, float) { return y > 0.5f ? 200.0f : -100.0f; };
+    const GraphicsTask rising = MakeGridTask(g);
+    s = FullView(rising);
+    s.rangeMin = 0;
+    s.rangeMax = 30;
+    for (int32_t plane = 1; plane <= 3; ++plane)
+        for (int32_t axis = 1; axis <= 2; ++axis) {
+            s.sectionPlane = plane;
+            s.sectionAxis = axis;
+            plat::DrawList l;
+            DrawTemperatureBands2D(rising, s, graphicstest::kTestView, {}, l);
+            EXPECT_EQ(polygons(l), plane == 1 ? std::vector<plat::DrawColour>() : tf)
+                << plane << " " << axis;
+        }
 }
 
 TEST(SectionBands, APlaneOf3000Nodes) {
@@ -154,6 +233,28 @@
     const auto polygons = std::count_if(list.items.begin(), list.items.end(),
                                         [](const plat::DrawItem& i) { return i.kind == plat::DrawKind::Polygon; });
     EXPECT_GE(polygons, 59 * 49);
+
+    // The same field on a plane of that size parallel to YZ, then to XY.
+    GridSpec yz = g, xy = g;
+    yz.x = g.y;
+    yz.y = g.x;
+    yz.value = [](float, float y, float z) { return 20.0f * y + 5.0f * z; };
+    xy.y = g.z;
+    xy.z = g.y;
+    xy.value = [](float x, float y, float) { return 20.0f * x + 5.0f * y; };
+    const GraphicsTask turned[] = {MakeGridTask(yz), MakeGridTask(xy)};
+    for (int32_t plane = 2; plane <= 3; ++plane) {
+        const GraphicsTask& other = turned[plane - 2];
+        ViewState view = FullView(other);
+        view.sectionPlane = plane;
+        view.rangeMin = 0;
+        view.rangeMax = 72;
+        plat::DrawList l;
+        DrawTemperatureBands2D(other, view, graphicstest::kTestView, {}, l);
+        const auto count = std::count_if(l.items.begin(), l.items.end(),
+                                         [](const plat::DrawItem& i) { return i.kind == plat::DrawKind::Polygon; });
+        EXPECT_GE(count, 59 * 49) << plane;
+    }
 }
 
 TEST(SectionIsolines, RangeTestSlotOrderAndPens) {
@@ -178,4 +279,33 @@
     EXPECT_EQ(pens, want);
 }
 
+TEST(SectionIsolines, EachPlaneCutsTheFieldItsOwnWay) {
+    GridSpec g;  // 3 x 3 x 2 grid lines
+    g.value = [](float, float y, float) { return 10.0f * y; };  // 0 .. 20 across Y
+    const GraphicsTask task = MakeGridTask(g);
+    struct Case {
+        int32_t plane;
+        size_t cells;  // crossed by each of the two levels
+        float scale;
+    };
+    for (const Case& c : {Case{1, 0, 450}, Case{2, 1, 450}, Case{3, 2, 350}}) {
+        ViewState s = FullView(task);
+        s.sectionPlane = c.plane;
+        s.rangeMin = 0;
+        s.rangeMax = 20;
+        s.isothermValues[0] = 5;
+        s.isothermValues[5] = 15;
+        plat::DrawList list;
+        DrawIsolines2D(task, s, graphicstest::kTestView, {}, list);
+        std::vector<plat::PenStyle> pens;
+        for (const plat::DrawItem& i : list.items)
+            if (i.line != plat::DrawColour{0, 0, 0}) pens.push_back(i.pen);
+        std::vector<plat::PenStyle> want(c.cells, plat::PenStyle::Solid);
+        want.insert(want.end(), c.cells, plat::PenStyle::Dot);
+        EXPECT_EQ(pens, want) << c.plane;
+        EXPECT_FLOAT_EQ(s.sectionScaleX, c.scale) << c.plane;
+        EXPECT_FLOAT_EQ(s.sectionScaleY, c.scale) << c.plane;
+    }
+}
+
 }  // namespace
